The simulated two-channel gas transmitter answers "ATCFTRST" with "ATCFTRST OK" but keeps every value that was changed before. A test therefore cannot tell whether the program reads the instrument again after a factory reset. The reset should put both channels' stored settings, temperature unit and calibration record back to the values that the simulator starts with, and still give the same reply.

Today "ATCFTRST" is registered with setReply, which holds one fixed line, "ATCFTRST OK". Nothing behind that reply touches the settings, so the simulator claims a reset that it does not perform. The starting values exist only as literals in the addSetting and setSetting calls of the channel loop, apart from the calibration record, which is a local constant defined ahead of the loop. Once one of them is overwritten, the simulator has no record of what it was.

Take a program that writes "ATCSNAME1 LAB", sends "ATCFTRST" and then queries "ATCSNAME1". With the present code the answer is "ATCSNAME1 LAB", exactly as if no reset had happened. After the change it is "ATCSNAME1 GAS1". The calibration record behaves the same way. If it holds "100,0.5,12.5,340,25" on firmware 26 when the reset arrives, it keeps that text today, and it will return to "50,0.5,12.5,340,25". Below firmware 26 the restored record has no temperature field, because the reset uses the same version-dependent record that the channel starts with.

I want each starting value written once, so that the installation and the reset cannot drift apart. A reset handler with its own list of literals would be shorter to write, but a later change to a default could easily miss it. Instead, the loop builds its key and value pairs as tables, installs the channel from them and collects them in a list that the "ATCFTRST" handler captures by value. Two tables per channel are necessary. The nine ordinary settings go through addSetting, which also makes them commands, while "ATCUNIT" only holds a value and "ATCCSP" has a handler of its own, so these two go through setSetting. Passing "ATCUNIT" to addSetting would make the simulator answer a command that it leaves unanswered now.

The handler restores values with setSetting alone. That leaves the command table as it is, so a handler or reply that a test has replaced survives the reset. "ATCBLDTM" stays outside the collected list, because it belongs to neither channel. The settings from installModbus stay outside too: their defaults are defined elsewhere, and I do not want to copy them here. The comment at the top has to state this scope, since it currently promises only the reply. A test that prepares a channel through setSetting will also see its value replaced by a reset. That is the point of the command, but any existing test that resets and then expects its prepared value still has to be checked for.

A test should change one ordinary setting, the unit and the calibration record on both channels, send "ATCFTRST", and then check the unchanged reply and the starting values. It should do so on a firmware below 26 and on one from 26, because the record differs there. It is also worth pinning down that a changed "ATCBLDTM" survives, and that a second reset after further writes works like the first.

@@ -7,7 +7,9 @@
 //                             "ATCCSPn <ppm>" calibrates the span and echoes the record
 //   "ATCCZRn"                 zero calibration: "ATCCZRn OK"
 //   "ATCCALn z,s,p"           manual parameters: stored in the record, echoed
-//   "ATCFTRST"                "ATCFTRST OK"
+//   "ATCFTRST"                "ATCFTRST OK"; puts the stored settings, the unit and the
+//                             calibration record of both channels back to their initial
+//                             values ("ATCBLDTM" and the MODBUS settings stay)
 //   "ATCCn" / "ATCFn"         unit of a channel: "ATCCn OK" (setting "ATCUNITn" C or F)
 //   "ATCH1" / "ATCH2"         the polls (setReadings)
 //   MODBUS settings by installModbus: master rows from firmware 30, "ATCSON" from 42.
@@ -19,19 +21,29 @@
 const SimModelRegistration nb({704}, [](InstrumentSimulator& sim, unsigned version) {
     InstrumentSimulator* instrument = &sim;
     const QByteArray record = version >= 26 ? "50,0.5,12.5,340,25" : "50,0.5,12.5,340";
+    using Values = QList<QPair<QByteArray, QByteArray>>; // key, value
+    Values factory; // what "ATCFTRST" puts back
     for (QByteArray const n : {QByteArray("1"), QByteArray("2")}) {
-        sim.addSetting("ATCSINM" + n, "1");
-        sim.addSetting("ATCMODE" + n, "0");
-        sim.addSetting("ATCOFFG" + n, "0.00");
-        sim.addSetting("ATCOFFT" + n, "0.00");
-        sim.addSetting("ATCEXTM" + n, "1600000000");
-        sim.addSetting("ATCUSED" + n, "100");
-        sim.addSetting("ATCTCMP" + n, "0");
-        sim.addSetting("ATCSNAME" + n, "GAS" + n);
-        sim.addSetting("ATCWIN" + n, "5");
-        sim.setSetting("ATCUNIT" + n, "C");
         const QByteArray csp = "ATCCSP" + n;
-        sim.setSetting(csp, record);
+        const Values settings = {
+            {"ATCSINM" + n, "1"},
+            {"ATCMODE" + n, "0"},
+            {"ATCOFFG" + n, "0.00"},
+            {"ATCOFFT" + n, "0.00"},
+            {"ATCEXTM" + n, "1600000000"},
+            {"ATCUSED" + n, "100"},
+            {"ATCTCMP" + n, "0"},
+            {"ATCSNAME" + n, "GAS" + n},
+            {"ATCWIN" + n, "5"},
+        };
+        // Values without a "KEY value" command of their own.
+        const Values state = {{"ATCUNIT" + n, "C"}, {csp, record}};
+        for (auto const& entry : settings)
+            sim.addSetting(entry.first, entry.second);
+        for (auto const& entry : state)
+            sim.setSetting(entry.first, entry.second);
+        factory += settings;
+        factory += state;
         sim.onCommand(csp, [instrument, csp](InstrumentSimulator::Request const& r) {
             QByteArrayList fields = instrument->setting(csp).split(',');
             if (!r.isQuery()) {
@@ -59,7 +71,11 @@
         }
     }
     sim.addSetting("ATCBLDTM", "1500000000");
-    sim.setReply("ATCFTRST", {"ATCFTRST OK"});
+    sim.onCommand("ATCFTRST", [instrument, factory](InstrumentSimulator::Request const&) {
+        for (auto const& entry : factory)
+            instrument->setSetting(entry.first, entry.second);
+        return QByteArrayList{"ATCFTRST OK"};
+    });
     sim.setReadings({"12.5", "3.4", "25.1", "100", "0.5", "60"});
     installModbus(sim, version, 30, 42);
 });
